When a check in the gallery test fails, the output rarely says enough to find the cause. A colour mismatch names only the widget's class, the ellipsis and mask checks give no values, and a shadow failure names the target's class instead of the shadow's. A screenshot that cannot be written goes unnoticed, so an old picture may be taken for the new one. Please make these failures say which widget or shadow is meant, what was read and where, and warn when a screenshot folder or file cannot be written. What passes and fails must stay the same.

The weakness is in what the test says when something goes wrong, not in what it checks. The pixel and ellipsis checks are sound, but their messages drop values that the code already holds at that moment. Someone reading a log from another machine has to rerun the test or measure a screenshot to learn things that one line could have told them.

The end of the render step is the quietest place. It calls `QDir().mkpath(folder)` and `image.save(...)`, and both return a bool that is thrown away. The comment there says that neither stops the test on failure, which is a reasonable choice, because the pixel checks work on the returned image and not on the file. However, the screenshots exist to be looked at. If the save fails because the folder is read-only, a `buttons.png` from an earlier run can still be there, and the viewer judges an old picture without knowing it.

I keep that choice and turn each ignored result into a `qWarning`. Failing the test instead would change its verdict on machines where the folder cannot be written, and the colour checks there are still valid. The warning gives the screenshot's name and the full path, and for a failed save also the image size. It adds that a picture found at that path may be from an earlier run.

Next is the colour comparison. On a mismatch it prints the widget's class name, the colour read and the colour expected. A window can hold several widgets of one class, and then the class name does not identify the one that failed. The message also leaves out the point that was sampled, although a wrong point and a wrong style need different fixes.

Take a `VelaButton` whose sampled point should be `#0079bc` but reads `#f5f6fa`. Today the warning is `VelaButton: #f5f6fa instead of #0079bc`. With the new lines it also carries the button's caption, its position in the window, its size and its states, then the widget-local point, the image pixel and the image size. It ends with the differences per channel, 245, 125 and 62, and the allowed 6. If the message lacks "under mouse", or says "window not active", a missing hover look is explained straight away.

Those states are worth printing because the style sheet's look depends on them: enabled or disabled, hovered, focused, in an active window. I read them when the message is built, after the grab. No events are processed between the grab returning and the check, as far as I can tell, so they should match what was painted. I would treat them as strong hints rather than proof.

The caption comes from the widget's `text` property, which Qt's buttons, line edits and labels all declare. Reading it through `property("text")` lets one description serve every widget type without a chain of casts. A widget without that property, such as the loading mask, returns an invalid variant, and its description then leaves the quoted text out. For a `VelaBaseButton` the property holds the elided text, so the message shows what is on the screen, which is what I want next to a screenshot.

One detail in the colour message needs care. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and the name of an invalid colour is `#000000`. Printed as it is, a point that misses the image would look like a black pixel. I therefore print "no pixel" for an invalid colour, and the image size in the same message shows how far off the point was. The comparison itself, with its tolerance of 6 per channel, stays as it is.

The two ellipsis checks are bare `QVERIFY` calls on `elided->text().endsWith(QChar(0x2026))`. When one fails, the log shows that expression and nothing else. The useful question is whether the widget had room for its whole text. Both classes document that their `sizeHint()` asks for the whole text, so the message sets the hint's width beside the actual width and adds the full text from `FullText()`. If the width is at least the hint, the layout gave too much room; if it is smaller, the eliding did not happen.

The mask checks have the same gap. `QVERIFY(after.red() > before.red())` fails in the same way whether the mask was not drawn at all or was drawn in a darker colour. Suppose both grabs read `#4baefa` under the Ok button: red is 75 in both, the comparison is false, and today neither value appears. The new message gives the pixel, both colours, and a description of the button and of the mask. Equal colours point to a mask that was not painted, and "not visible" in its description would settle it.

The shadow check has a message already, but the wrong one. It passes `target->metaObject()->className()`, and the comment claims that this tells which shadow failed. The target is the widget that casts the shadow, not the shadow, and the targets here are probably plain `QWidget` panels, so the name would be the same for each of them. `VelaShadow` has a public `Target()`, so I can search the window's children for the shadow that belongs to the target and name its class. `Borders()` adds how far it reaches, which matters because the sampled pixel lies just below the target.

For a target with geometry (30, 30, 120, 120) the sampled point is (89, 150). If the shadow is not drawn on a window whose bare colour is `#f0f0f0`, the check compares lightness 240 with 240 and fails. The present message is just the target's class. The new one names the shadow class, its place, visibility and reach, then the pixel with both colours and both lightness values. I look the shadow up rather than pairing each target with a literal name, since a literal could drift from the class constructed. If no shadow is found for a target, the message says so.

The messages contain translated captions and the ellipsis character, so the encoding matters. `qWarning` decodes its format arguments as UTF-8, and `qPrintable` produces the local encoding, so I use `qUtf8Printable` wherever such text can appear. Where a caption goes into a pattern with other strings, I pass all of them in one `arg` call. Chained calls would substitute again into a caption that happened to contain something like `%2`.

Each condition stays exactly as it is, so a run that passes today still passes and a failing one still fails at the same check. The strings for `QVERIFY2` are built on passing runs too, but there are only a handful and they cost nothing next to the grabs. I would not add a test for the message texts. The quickest way to confirm them is to change an expected colour locally and to point the screenshot folder at an unwritable place, and then read the output.

@@ -79,12 +79,82 @@
     if (image.devicePixelRatio() > 1.0)
         folder += QStringLiteral("/2x");
     // mkpath creates any missing parent folders and succeeds when the folder already exists;
-    // neither it nor save stops the test on failure.
-    QDir().mkpath(folder);
+    // neither it nor save stops the test on failure, but each failure warns with the path.
+    if (!QDir().mkpath(folder))
+        qWarning("%s: cannot create the folder %s", qPrintable(name), qUtf8Printable(folder));
     // For name "buttons" this writes <folder>/buttons.png; the image is returned either way for
     // the pixel checks.
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A failed save can leave an earlier run's picture in place, which the eye would take for this
+    // one.
+    if (!image.save(file))
+        qWarning("%s: cannot write %s (%dx%d pixels); a picture found there may be from an earlier run",
+                 qPrintable(name), qUtf8Printable(file), image.width(), image.height());
     return image;
+}
+
+// A point as "(x, y)" for a message.
+QString PointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A colour read from an image as #rrggbb. A point outside the image reads as an invalid colour,
+// whose name would pass for black.
+QString ColourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no pixel");
+}
+
+// A widget as a message names it: its class, the text it shows, its place in the window, its size
+// and the states its look depends on. A window can hold several widgets of one class, so the class
+// alone does not tell which one is meant. For example:
+// VelaBlueButton "OK" at (20, 20), 120x32, enabled, under mouse
+QString Describe(QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    // Buttons, line edits and labels have a text property; other widgets give an invalid value.
+    const QVariant text = widget->property("text");
+    if (text.isValid())
+        description += QStringLiteral(" \"") + text.toString() + QLatin1Char('"');
+    description += QStringLiteral(" at ") + PointText(widget->mapTo(widget->window(), QPoint(0, 0)));
+    description += QStringLiteral(", %1x%2").arg(widget->width()).arg(widget->height());
+    description += widget->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    if (widget->underMouse())
+        description += QStringLiteral(", under mouse");
+    if (widget->hasFocus())
+        description += QStringLiteral(", focused");
+    if (!widget->isVisible())
+        description += QStringLiteral(", not visible");
+    // Without an active window the hover and focus looks can be missing.
+    if (!widget->isActiveWindow())
+        description += QStringLiteral(", window not active");
+    return description;
+}
+
+// For a text that should have been cut: the width the whole text asks for beside the width the
+// widget has, which tells a layout that gave too much room from eliding that did not happen.
+QString ElideReport(QWidget *widget, const QString &fullText)
+{
+    // One arg call for all strings, so a "%" in a text is never taken for a placeholder.
+    return QStringLiteral("%1 does not end in an ellipsis; its full text \"%2\" asks for width %3, it has %4")
+        .arg(Describe(widget), fullText, QString::number(widget->sizeHint().width()),
+             QString::number(widget->width()));
+}
+
+// The shadow that belongs to a target, with its reach beyond the target's edges.
+QString DescribeShadow(QWidget *window, QWidget *target)
+{
+    const QList<VelaShadow *> shadows = window->findChildren<VelaShadow *>();
+    for (VelaShadow *shadow : shadows) {
+        if (shadow->Target() != target)
+            continue;
+        const QMargins reach = shadow->Borders();
+        return Describe(shadow)
+               + QStringLiteral(", reach left %1, top %2, right %3, bottom %4")
+                     .arg(reach.left()).arg(reach.top()).arg(reach.right()).arg(reach.bottom());
+    }
+    return QStringLiteral("no shadow found for ") + Describe(target);
 }
 
 // The colour at a widget's point, within a small tolerance for anti-aliasing.
@@ -92,7 +162,8 @@
 {
     // mapTo turns the widget-local point into window coordinates and the ratio scales it to image
     // pixels: a button at (20, 20) with point (4, 16) reads pixel (48, 72) at ratio 2.
-    const QColor actual = image.pixelColor(widget->mapTo(window, point) * image.devicePixelRatio());
+    const QPoint pixel = widget->mapTo(window, point) * image.devicePixelRatio();
+    const QColor actual = image.pixelColor(pixel);
     // Per channel out of 255; alpha is not compared.
     const int tolerance = 6;
     // For example, a read channel of 0x50 against an expected 0x4B differs by 5 and passes, while
@@ -100,11 +171,17 @@
     const bool near = qAbs(actual.red() - expected.red()) <= tolerance
                       && qAbs(actual.green() - expected.green()) <= tolerance
                       && qAbs(actual.blue() - expected.blue()) <= tolerance;
-    // The warning names the widget's class and both colours as #rrggbb, since QVERIFY alone only
-    // reports that the check failed.
-    if (!near)
-        qWarning("%s: %s instead of %s", widget->metaObject()->className(), qPrintable(actual.name()),
-                 qPrintable(expected.name()));
+    // QVERIFY alone only reports that the check failed. The warning tells which widget it was and
+    // in what state, both colours as #rrggbb, and where the colour was read, so a wrong style can
+    // be told from a wrong point.
+    if (!near) {
+        qWarning("%s: %s instead of %s at its point %s, image pixel %s of %dx%d; "
+                 "red, green, blue differ by %d, %d, %d, allowed is %d",
+                 qUtf8Printable(Describe(widget)), qPrintable(ColourText(actual)), qPrintable(expected.name()),
+                 qPrintable(PointText(point)), qPrintable(PointText(pixel)), image.width(), image.height(),
+                 actual.red() - expected.red(), actual.green() - expected.green(),
+                 actual.blue() - expected.blue(), tolerance);
+    }
     return near;
 }
 
@@ -238,7 +315,8 @@
                        VelaSkin::Instance()->GetColor(Skin::GENERAL::WARNING_COLOR)));
     // The check reads text(), so it passes only if the button, capped at 180 pixels, stores its
     // caption ending in U+2026 once the layout has run.
-    QVERIFY(elided->text().endsWith(QChar(0x2026)));
+    QVERIFY2(elided->text().endsWith(QChar(0x2026)),
+             qUtf8Printable(ElideReport(elided, elided->FullText())));
     Q_UNUSED(trigger);
 }
 
@@ -350,7 +428,8 @@
     QCOMPARE(statusColour(warningBar), QColor(0xFA, 0x4B, 0x4B));
     QCOMPARE(statusColour(successBar), QColor(0x1C, 0xA6, 0x00));
     // Checked after Render so the label has its laid-out width.
-    QVERIFY(elided->text().endsWith(QChar(0x2026)));
+    QVERIFY2(elided->text().endsWith(QChar(0x2026)),
+             qUtf8Printable(ElideReport(elided, elided->FullText())));
 }
 
 // Builds the converter's layout, grabs it plain and then under a loading mask, checks that the
@@ -431,10 +510,15 @@
     const QPoint onOk = ok->mapTo(window.get(), Background(ok)) * plain.devicePixelRatio();
     const QColor before = plain.pixelColor(onOk);
     const QColor after = masked.pixelColor(onOk);
-    QVERIFY(after.red() > before.red());
+    // Equal colours in the message mean that the mask was not painted over the button; different
+    // ones mean that it was, in a colour that does not lighten it.
+    const QString report = QStringLiteral("pixel %1 is %2 plain and %3 masked; button: %4; mask: %5")
+                               .arg(PointText(onOk), ColourText(before), ColourText(after), Describe(ok),
+                                    Describe(mask));
+    QVERIFY2(after.red() > before.red(), qUtf8Printable(report));
     // Only the direction of change is checked, not an exact blend, so the mask's colour or opacity
     // can be tuned without breaking this.
-    QVERIFY(after != before);
+    QVERIFY2(after != before, qUtf8Printable(report));
 
     // Switches the loading widget to its info style for a third screenshot, which is not checked.
     mask->LoadingWidget()->SetInfoStyle(true);
@@ -484,8 +568,15 @@
         // For the panel, geometry (30, 30, 120, 120) gives centre x 89 and bottom 149, so the
         // pixel read is (89, 150).
         const QPoint below(target->geometry().center().x(), target->geometry().bottom() + 1);
-        const QColor shade = image.pixelColor(below * ratio);
-        // The class name in the message tells which shadow failed.
-        QVERIFY2(shade.lightness() < outside.lightness(), target->metaObject()->className());
+        const QPoint pixel = below * ratio;
+        const QColor shade = image.pixelColor(pixel);
+        // The shadow's own class in the message tells which one failed; the target's class would
+        // not, since any widget can be a target.
+        const QString report =
+            QStringLiteral("%1: pixel %2 is %3 with lightness %4, the bare window is %5 with lightness %6")
+                .arg(DescribeShadow(window.get(), target), PointText(pixel), ColourText(shade),
+                     QString::number(shade.lightness()), ColourText(outside),
+                     QString::number(outside.lightness()));
+        QVERIFY2(shade.lightness() < outside.lightness(), qUtf8Printable(report));
     }
 }
